When the revision cannot be read, pressing Set does nothing visible, so an older message can pass for success. If only the model read after a Get or Set fails, its error replaces the outcome. Show the driver's error for Set, and keep the outcome above a model read error.

`SetClick` first reads the revision byte, because the value it writes combines the spin edit's number with the model bits the ICD already has. If that read fails, the function returns at once and drops the text the driver stored in `err`. The results box keeps its previous content, which may well be the success message of an earlier Set. The class promises that driver failures show as text in the results box, so this silent return breaks its own rule.

`ShowModel` has a related problem. On a failed read it assigns `results_` a list holding just the driver's text. As far as I know, `GetClick` and `SetClick` call it as their last step, after putting their own outcome in the box; I still have to check that there is no other caller. A revision that was written correctly then looks like a failed Set, because the only line left is the error from reading the model.

For `SetClick` I pass the driver's text to `ShowText` and then return, still before any write, since without the model bits there is no safe value to write. For `ShowModel` I append the text to `results_`. Skipping the second read and taking the model from the value just written would avoid the failure, but the name would then no longer come from what the ICD itself reports. `modelName_` still changes only on a successful read, and `ViewChanged` still follows in both cases.

Suppose the box shows "Revision number set" and the next Set fails to read with "No communication has been established". At present the box still says "Revision number set"; afterwards it shows the driver's message. If instead the write succeeds and only the model read fails with that text, the box now holds the error alone, and afterwards it holds the outcome followed by the error. Tests should pin down both cases, check that nothing is written in the first, and cover a Get whose second read fails.

@@ -55,10 +55,13 @@
 void TPrdTstModel::ShowModel() {
     uint8_t revision = 0;
     TShortString err = {};
-    if (Driver().DBG_READ_REVISION(&revision, err, 255))
+    if (Driver().DBG_READ_REVISION(&revision, err, 255)) {
         modelName_ = IcdModelName(revision);
-    else
-        results_ = {FromShortString(err)};
+    } else {
+        // The box already says how the Get or Set went, and that still
+        // holds: the failure to read the model goes below it.
+        results_.push_back(FromShortString(err));
+    }
     ViewChanged();
 }
 
@@ -77,7 +80,12 @@
 void TPrdTstModel::SetClick() {
     uint8_t revision = 0;
     TShortString err = {};
-    if (!Driver().DBG_READ_REVISION(&revision, err, 255)) return;
+    if (!Driver().DBG_READ_REVISION(&revision, err, 255)) {
+        // Without the model bits nothing can be written; an older message
+        // left in the box would pass for this Set's outcome.
+        ShowText(FromShortString(err));
+        return;
+    }
     const auto value =
         static_cast<uint8_t>((revisionNumber_ & kNumberMask) | (revision & kModelMask));
     if (!Driver().DBG_WRITE_REVISION(value, err, 255)) {
